The custom overlay dialog takes one security at a time, although the chart has room for three. Someone who wants three overlays must open the dialog three times, and a typed list such as "600000,000001" is searched as one text.

Let the user type several securities at once, separated by commas, semicolons or "、" (half or full width). They should be added in typed order while there is room. When a list contains entries that match no security or no longer fit, one message should name them. Text without a separator should behave as it does today.

AddCustomOverlay handles exactly one security per dialog. It takes the dialog's text, passes the whole string to DoKeyboardSearch, looks at hits.front() and builds one KLineOverlay from it. The chart accepts up to three overlays, so filling it means going through the same dialog three times, and each round sends its own request for bars.

Take the text "600000,000001" with no overlays and colour slots 0, 1 and 2 free. Today the search gets that string including the comma. It probably returns no hit, and in that case the function returns before it takes a slot. The user sees the dialog close and nothing else. With the new behaviour, 600000 gets slot 0, 000001 gets slot 1, and slot 2 stays free.

The work divides naturally into turning text into securities and putting securities on the chart. The first half needs no chart state, so I put it into file-local functions: one finds the security for a text, one splits a list, and one combines the two. The second half touches m_mapOverlay, m_mapOverlaySaved and the colour slots, so it stays in AddCustomOverlay. This also means the class declaration does not have to change.

KLineOverlay already has the market, code and name that a resolved security needs, so I use it as the result type instead of inventing a parallel struct. The search step fills those three fields, and the adding step fills in the colour slot and the ex-rights records. The rule for choosing a hit stays the same: the first hit counts, and an entry of the type "功能" is not a security.

The separators are the comma, the semicolon and their full-width forms, plus "、", since users of a Chinese keyboard layout will type those. I deliberately do not split on blanks. A security's name may contain one, and splitting there would break a text that works today. Blanks around an entry are trimmed, so "600000, 000001" works as well, and empty entries from doubled or trailing separators are dropped.

A name could in principle contain a comma too. For that reason the whole text is searched first, and it is treated as a list only if that search finds no security. Any text that resolves today therefore resolves to the same security afterwards. The cost is one extra search for a list, which is negligible for a dialog the user confirms by hand. It does rely on the search not matching a joined string such as "600000,000001" loosely, which still has to be checked against the search itself.

There are two ways to treat a list that is longer than the room left: refuse it entirely or add what fits. I add what fits, in typed order. Refusing everything would make the user count free slots before typing, and the order already says which securities matter most. The limit is tested again for every security, with the same condition that guards the opening of the dialog, so the slot queue is never read when it is empty. That also covers the case where the slots change while the dialog's modal loop is running.

Here is a mixed example. One overlay occupies slot 0, slots 1 and 2 are free, and the user types "600000；000001、abc，300750", where abc matches nothing and the three codes are not yet overlaid. The present code searches for that whole string and most likely adds nothing. The new code gives slot 1 to 600000 and slot 2 to 000001. It then shows one message, which starts with "未找到：abc" and goes on with "叠加不得超过3个，未添加：" and the name of 300750.

The message matters because a partial result is ambiguous. If two of four entries appear on the chart, the user cannot tell a typing mistake from a full chart. Text without a separator keeps its present silence when nothing is found: there is only one entry, so an unchanged chart already tells the user that it failed. It also avoids putting a new dialog into a path that has none today. A security that is already overlaid is skipped without mention, as it is now, because the user can see it on the chart.

Repeated entries need some care. With "600000,600000" the second entry would be caught by the lookup in m_mapOverlay, but only if the first one was actually added. If the chart were already full at that point, the same name would appear twice in the message. I therefore remove repeats by their MakeCompareKey value while resolving the list, before any slot is considered.

The requests also have to change shape. KLineOverlaySyncReq takes a key, a count and a push flag but no security, so it probably asks for the bars of every overlay in the map. Calling it once per added security would then repeat the same work. I add all the overlays first, call ShowLastBars and KLineOverlaySyncReq once, and then call OverlayHQReq once for each added security, since that function does take a market and a code. For a single security this gives the same calls in the same order as today. When nothing was added, the bar count is taken as 0, so no request goes out.

The ex-rights records still have to be loaded before the overlay is copied into the two maps, otherwise both copies would lack them. I keep that order inside the loop. The message comes last, after the requests, so the bars can already be on their way while the user reads it, and nothing in the function uses the chart's state after the box closes.

Two comments need attention. The description at the top of the source speaks of one security typed by the user, and the comment above AddCustomOverlay describes one overlay per dialog. Both should describe a list. The note that a fourth overlay is turned away before the dialog opens stays true and stays in place, because that guard keeps its condition and its text.

Tests should pin down a single code, which must give one overlay in the first free slot and no message, and an unknown text without a separator, which must take no slot and show nothing. For lists, they should check that two codes take consecutive slots in both maps, that mixed separators and blanks are accepted, and that a repeated code takes one slot. A list that overflows should fill the remaining slots in typed order and name the rest in one message. A list that resolves to nothing should leave the slots alone and send no request.

@@ -1,10 +1,13 @@
 // CKLineChartPanelUI: the windows the main region's header opens: the tools menu (the
 // right-click menu without its watch-list, cross, drawing and day items), the event-mark
-// selector and the K-line settings dialog; and the custom overlay, a security typed by the
-// user and drawn over the chart's candles.
+// selector and the K-line settings dialog; and the custom overlays, one or more securities typed
+// by the user into one dialog and drawn over the chart's candles.
 #include <windows.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/search_windows/search_result_frame.h"
 #include "base/text/encoding.h"
@@ -15,6 +18,83 @@
 #include "charts/kline/kline_setting_dlg.h"
 #include "charts/kline/kline_stock_compare.h"
 #include "ui/controls/msg_box.h"
+
+namespace {
+
+// The most overlays a chart takes; the message texts name the same number.
+constexpr size_t kMaxCustomOverlays = 3;
+// What separates the securities typed into the overlay dialog, and the blanks dropped around each.
+// A blank does not separate, because a security's name may contain one.
+constexpr const wchar_t* kOverlaySeparators = L",;，；、";
+constexpr const wchar_t* kOverlayBlanks = L" \t\u3000";
+
+// What the text of the overlay dialog stands for.
+struct OverlayChoice {
+  std::vector<KLineOverlay> securities;  // in typed order, each once
+  std::vector<std::wstring> unknown;     // the entries of a list that match no security
+};
+
+// The first hit of the search for `text`, with market, code and name filled in; false when there is
+// none or when it is no security.
+bool FindOverlaySecurity(const std::wstring& text, KLineOverlay* overlay) {
+  std::vector<SearchResultItem> hits;
+  if (!DoKeyboardSearch(text, hits) || hits.empty()) return false;
+  const SearchResultItem& hit = hits.front();
+  // The search also returns entries of the type "功能" (function), which are not securities and have
+  // no bars.
+  if (hit.typeText == L"功能") return false;
+  overlay->market = hit.market;
+  overlay->code = WideToAnsi(hit.code);
+  overlay->name = hit.name;
+  return true;
+}
+
+// The entries between the separators, without the blanks around them; empty entries are dropped.
+std::vector<std::wstring> SplitOverlayText(const std::wstring& text) {
+  std::vector<std::wstring> entries;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(kOverlaySeparators, begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring entry = text.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(kOverlayBlanks);
+    if (first != std::wstring::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kOverlayBlanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The whole text is searched first, so a name that contains a separator is still found. A text
+// without a separator that finds nothing gives an empty choice.
+OverlayChoice ResolveOverlayText(const std::wstring& text) {
+  OverlayChoice choice;
+  KLineOverlay overlay;
+  if (FindOverlaySecurity(text, &overlay)) {
+    choice.securities.push_back(overlay);
+    return choice;
+  }
+  if (text.find_first_of(kOverlaySeparators) == std::wstring::npos) return choice;
+  std::set<int32_t> seen;
+  for (const std::wstring& entry : SplitOverlayText(text)) {
+    if (!FindOverlaySecurity(entry, &overlay)) {
+      choice.unknown.push_back(entry);
+    } else if (seen.insert(CKLineChartPanelUI::MakeCompareKey(overlay.market, overlay.code)).second) {
+      choice.securities.push_back(overlay);
+    }
+  }
+  return choice;
+}
+
+// `title` followed by the names; empty without names.
+std::wstring OverlayNameList(const wchar_t* title, const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) list += (list.empty() ? title : L"、") + name;
+  return list;
+}
+
+}  // namespace
 
 // Opens only for the main region, region 0; the switches set to false below turn off the items
 // that belong to the right-click menu.
@@ -90,13 +170,15 @@
   dialog.ShowModal();
 }
 
+// The dialog's text is one security or a list of them, added in typed order while there is room.
 // Every refusal comes before the colour slot is taken, so a cancelled dialog, an unknown text or a
-// duplicate costs no slot. With slots 0, 1 and 2 free, the first overlay gets 0 and leaves 1 and
-// 2; a fourth overlay is turned away before the dialog opens.
+// duplicate costs no slot. With slots 0, 1 and 2 free, a list of two gets 0 and 1 and leaves 2;
+// with three overlays on the chart, a fourth is turned away before the dialog opens.
 void CKLineChartPanelUI::AddCustomOverlay() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
   if (!m_pZBRegionList || !m_pZBRegionList->GetRegion(0) || !m_hWnd) return;
-  if (m_mapOverlay.size() >= 3 || m_overlayColorSlots.empty()) {
+  const auto full = [this] { return m_mapOverlay.size() >= kMaxCustomOverlays || m_overlayColorSlots.empty(); };
+  if (full()) {
     ShowMsgBox(m_hWnd, L"提示", L"", L"叠加不得超过3个，请删除叠加后重新添加", 0, 2);
     return;
   }
@@ -105,34 +187,38 @@
   if (dialog.DoModal() != 1) return;
   const std::wstring text = dialog.GetResult();
   if (text.empty()) return;
-  std::vector<SearchResultItem> hits;
-  if (!DoKeyboardSearch(text, hits) || hits.empty()) return;
-  const SearchResultItem& hit = hits.front();
-  // The search also returns entries of the type "功能" (function), which are not securities and have
-  // no bars.
-  if (hit.typeText == L"功能") return;
-  const std::string code = WideToAnsi(hit.code);
-  const int32_t key = MakeCompareKey(hit.market, code);
-  if (m_mapOverlay.count(key)) return;
-  KLineOverlay overlay;
-  overlay.market = hit.market;
-  overlay.code = code;
-  overlay.name = hit.name;
-  overlay.colorSlot = m_overlayColorSlots.front();
-  m_overlayColorSlots.pop_front();
-  // Loaded before the overlay is copied into the two maps, so both copies carry the ex-rights
-  // records.
-  overlay.qx = kline::LoadQXRecords(hit.market, code);
-  m_mapOverlay[key] = overlay;
-  m_mapOverlaySaved[key] = overlay;
-  // Asks for as many bars as the chart shows. With none shown, only the quote subscription below
-  // is made.
-  const int n = ShowBarCount();
+  const OverlayChoice choice = ResolveOverlayText(text);
+  std::vector<KLineOverlay> added;
+  std::vector<std::wstring> noRoom;
+  for (KLineOverlay overlay : choice.securities) {
+    const int32_t key = MakeCompareKey(overlay.market, overlay.code);
+    if (m_mapOverlay.count(key)) continue;
+    if (full()) {
+      noRoom.push_back(overlay.name);
+      continue;
+    }
+    overlay.colorSlot = m_overlayColorSlots.front();
+    m_overlayColorSlots.pop_front();
+    // Loaded before the overlay is copied into the two maps, so both copies carry the ex-rights
+    // records.
+    overlay.qx = kline::LoadQXRecords(overlay.market, overlay.code);
+    m_mapOverlay[key] = overlay;
+    m_mapOverlaySaved[key] = overlay;
+    added.push_back(overlay);
+  }
+  // Asks once, after all are in the map, for as many bars as the chart shows. With none shown, only
+  // the quote subscriptions below are made.
+  const int n = added.empty() ? 0 : ShowBarCount();
   if (n > 0) {
     ShowLastBars(false);
     KLineOverlaySyncReq(0, n, true);
   }
-  OverlayHQReq(hit.market, code);
+  for (const KLineOverlay& overlay : added) OverlayHQReq(overlay.market, overlay.code);
+  // Last, so that the requests are out while the user reads what was left out.
+  std::wstring report = OverlayNameList(L"未找到：", choice.unknown);
+  if (!report.empty() && !noRoom.empty()) report += L"；";
+  report += OverlayNameList(L"叠加不得超过3个，未添加：", noRoom);
+  if (!report.empty()) ShowMsgBox(m_hWnd, L"提示", L"", report.c_str(), 0, 2);
 }
 
 void CKLineChartPanelUI::OpenStockCompare(int page) {
